The meter's pens and brushes find their colours by bare position in the values block: number lists give word offsets, and the code copies four raw bytes from each offset. Nothing ties pen 1 to the nominal border except that its number happens to be right. If two colour fields trade places, the meter draws in the wrong colours without any compile error. Please make the choice of colour for each pen and brush readable by name and independent of the order of the values. The objects that BuildMeterObjects produces must stay exactly as they are now.

BuildMeterObjects makes eight pens, eight zone brushes and four solid brushes, and each takes its colour from the values block. The link between an object and its colour is a number today. kPenColourIndex, kZoneFillIndex and kSolidFillIndex hold word positions, and ValueColour multiplies such a position by 4, adds it to the address of s->values and copies four bytes into a uint32_t.

This works because the fourteen colours are the first fields of MeterSettingsValues and each is a 4-byte word. The cause of the weakness is that this file states the layout a second time, as numbers, and the compiler never compares the two. A reader who wants to know which colour pen 5 uses must find the 9 in kPenColourIndex, then count fields in the struct to arrive at moyColor.

A concrete case shows the risk. Suppose electron holds 0x0000FF00 and persistence holds 0x00004000. kPenColourIndex[6] is 10, so ValueColour reads byte offset 40, which is electron, and pen 6 is green as intended. If someone swaps those two fields in the struct, the size stays at 33 values, so the existing size check still passes. Offset 40 now holds persistence, and pen 6 silently becomes 0x00004000. The first solid brush goes wrong in the same way, because kSolidFillIndex[0] is also 10.

The struct already gives every colour a name, and the display header already gives every pen and brush slot a name through MeterPen and MeterBrush. The most direct solution is to pair those two sets of names. I therefore use tables whose rows hold an enumerator and a pointer to a uint32_t member of MeterSettingsValues. With the fields swapped as above, kPenElectron still pairs with the electron member, and pen 6 still gets 0x0000FF00.

I considered keeping the index lists and guarding them with offsetof assertions. That would catch a swap, but it would add a third statement of the same layout and leave the numbers unreadable. Writing twenty separate calls with the fields spelled out would also be safe, but it would lose the loops and repeat the deletion and fallback code. The tables keep the loops and put the mapping in one place. A member pointer also has a type, so a row that names brushType or one of the float fields does not compile, whereas the byte copy accepts any position.

The zone brushes need a slightly different row. Each zone colour serves two brushes, one with horizontal stripes and one with vertical stripes, and today this is expressed by i % 4 together with i < 4 ? 1 : 0. I give a zone row both enumerators, for example kBrushAverageZone and kBrushAverageZoneV, beside the single moyBrush member. The pairing is then visible in the row instead of following from arithmetic on the loop counter.

The order of creation deserves care. The current loop builds brushes 0 to 3 with orientation 1 and then brushes 4 to 7 with orientation 0. Walking the zone rows once and building both twins per row would interleave them as 0, 4, 1, 5 and so on. In normal use this makes no difference, but if GDI runs out of handles halfway, a different set of brushes would fall back to grey. Two passes over the zone table, first for the rows and then for the columns, keep the present sequence at no real cost.

The body of the zone loop moves into a small helper, because both passes need it. It copies the brush and bitmap handles into typed locals, passes them to BuildPatternBrush with s->values.brushType, and stores both handles back, just as the loop does now. One index serves brushes and patternBitmaps together, since the first eight brushes and the eight bitmaps run in parallel. That relation exists today through the shared i, and I state it in a comment because the enumerator is named for the brush only.

The mask in ValueColour has to stay. COLORREF uses the low three bytes, and a stored value may carry something in the top byte. For moyBorder equal to 0xFF2040C0, the present code copies the word at offset 0 and returns 0x002040C0. Reading the moyBorder member and applying the same 0x00FFFFFF mask also gives 0x002040C0, so the pen receives the same colour. The member read needs no memcpy, because the field really is a uint32_t.

Deletion and failure handling also stay as they are. A non-null old pen is deleted just before CreatePen runs, and a pen that cannot be made still leaves null in its slot. For the solid brushes, the old handle still goes through DeleteBrush, and GreyBrush still stands in when CreateSolidBrush returns null. The options dialog calls BuildMeterObjects on its own copy of the settings, so replacement of existing objects must keep working slot by slot.

Tables of rows bring one new kind of mistake: a row can be forgotten, and that slot would then never be built. I let the compiler deduce the table lengths and assert them against the arrays in MeterDrawingObjects. There must be as many pen rows as pens, twice as many zone rows as pattern bitmaps would be too many, so twice the zone count must equal the bitmap count, and twice the zone count plus the solid count must equal the brush count. With 8 pen rows, 4 zone rows and 4 solid rows, these give 8, 8 and 12. The assertions do not catch a slot that is named twice in place of another, but such a row is easy to see when names stand side by side.

The comment at the top of the file says that colours are read by index out of the values block. That becomes false, so it has to describe the tables instead. No declaration changes, and a caller passes the same MeterSettings pointer and finds its handles in the same slots.

A useful test gives each of the fourteen colour fields a distinct value, sets brushType to 0 and builds the objects. It then reads each pen through GetObject into a LOGPEN and each brush into a LOGBRUSH, and compares the colours with the named fields. One of the values should have a non-zero top byte, so that the mask is covered too. Such a test should pass both before and after this work, which is what I want from a rewrite that preserves results. A second build on the same record with two colours exchanged would pin down the replacement of existing objects.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees the GDI pens, zone brushes and pattern bitmaps that a MeterSettings record
- * draws with, reading its colours by index out of the values block. BuildMeterObjects may run
+ * draws with. Tables pair each pen and brush slot with the field of the values that colours it, so
+ * the order of the values does not matter here. BuildMeterObjects may run
  * again after colours or the pattern change: it deletes each old object just before making its
  * replacement. When a brush cannot be made, the light grey stock brush takes its place, and
  * DeleteBrush never deletes that brush. DestroyMeterObjects frees every non-null handle and zeroes
@@ -12,18 +13,63 @@
 
 namespace {
 
-// Pen i takes its colour from 32-bit slot kPenColourIndex[i] of the values.
-const int kPenColourIndex[8] = {0, 2, 4, 6, 8, 9, 10, 11};
-// Zone brushes 0..3 and their vertical twins 4..7 share these slots through i % 4.
-const int kZoneFillIndex[4] = {1, 3, 5, 7};
-const int kSolidFillIndex[4] = {10, 11, 12, 13};
+using Values = MeterSettingsValues;
+using ColourField = uint32_t Values::*;
 
-COLORREF ValueColour(const MeterSettings* s, int index) {
-    uint32_t colour;
-    // Reads the index-th 4-byte word of values, so index 2 is at byte offset 8. The mask keeps
-    // only the low three bytes, which COLORREF uses for the colour.
-    std::memcpy(&colour, reinterpret_cast<const uint8_t*>(&s->values) + 4 * index, 4);
-    return colour & 0x00FFFFFFu;
+struct PenSource {
+    MeterPen pen;
+    ColourField colour;
+};
+
+// A zone's two brushes, horizontal stripes and vertical, share one colour.
+struct ZoneSource {
+    MeterBrush rows;
+    MeterBrush columns;
+    ColourField colour;
+};
+
+struct SolidSource {
+    MeterBrush brush;
+    ColourField colour;
+};
+
+const PenSource kPenSources[] = {
+    {kPenAverageBorder, &Values::moyBorder},
+    {kPenNominalBorder, &Values::nomBorder},
+    {kPenMaxBorder, &Values::maxBorder},
+    {kPenReduction, &Values::attnBorder},
+    {kPenMaxColor, &Values::maxColor},
+    {kPenAverageColor, &Values::moyColor},
+    {kPenElectron, &Values::electron},
+    {kPenPersistence, &Values::persistence},
+};
+const ZoneSource kZoneSources[] = {
+    {kBrushAverageZone, kBrushAverageZoneV, &Values::moyBrush},
+    {kBrushNominalZone, kBrushNominalZoneV, &Values::nomBrush},
+    {kBrushMaxZone, kBrushMaxZoneV, &Values::maxBrush},
+    {kBrushReductionZone, kBrushReductionZoneV, &Values::attnBrush},
+};
+const SolidSource kSolidSources[] = {
+    {kBrushElectron, &Values::electron},
+    {kBrushPersistence, &Values::persistence},
+    {kBrushCorrelOn, &Values::corelOn},
+    {kBrushCorrelOff, &Values::corelOff},
+};
+
+// The tables must have a row for every slot of MeterDrawingObjects.
+constexpr int kPenCount = sizeof kPenSources / sizeof kPenSources[0];
+constexpr int kZoneCount = sizeof kZoneSources / sizeof kZoneSources[0];
+constexpr int kSolidCount = sizeof kSolidSources / sizeof kSolidSources[0];
+static_assert(sizeof(MeterDrawingObjects::pens) == kPenCount * sizeof(void*), "pen rows");
+static_assert(sizeof(MeterDrawingObjects::patternBitmaps) == 2 * kZoneCount * sizeof(void*),
+              "zone rows");
+static_assert(sizeof(MeterDrawingObjects::brushes) ==
+                  (2 * kZoneCount + kSolidCount) * sizeof(void*),
+              "brush rows");
+
+COLORREF ValueColour(const MeterSettings* s, ColourField field) {
+    // The mask keeps only the low three bytes, which COLORREF uses for the colour.
+    return (s->values.*field) & 0x00FFFFFFu;
 }
 
 // The stock brush stands in for anything that failed; it is never deleted.
@@ -57,6 +103,17 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     return bitmap;
+}
+
+// Rebuilds one zone brush in its slot. The pattern bitmaps run parallel to the zone brushes, so
+// the brush's index finds its bitmap too.
+void BuildZoneBrush(MeterSettings* s, MeterBrush index, ColourField field, int orientation) {
+    MeterDrawingObjects* o = &s->objects;
+    HBRUSH brush = static_cast<HBRUSH>(o->brushes[index]);
+    HBITMAP bitmap = static_cast<HBITMAP>(o->patternBitmaps[index]);
+    BuildPatternBrush(&brush, &bitmap, s->values.brushType, ValueColour(s, field), orientation);
+    o->brushes[index] = brush;
+    o->patternBitmaps[index] = bitmap;
 }
 
 } // namespace
@@ -94,23 +151,19 @@
 
 void BuildMeterObjects(MeterSettings* s) {
     MeterDrawingObjects* o = &s->objects;
-    for (int i = 0; i < 8; ++i) {
-        if (o->pens[i]) DeleteObject(o->pens[i]);
+    for (const PenSource& source : kPenSources) {
+        void*& pen = o->pens[source.pen];
+        if (pen) DeleteObject(pen);
         // A width of 0 always draws one pixel wide, whatever the mapping mode.
-        o->pens[i] = CreatePen(PS_SOLID, 0, ValueColour(s, kPenColourIndex[i]));
+        pen = CreatePen(PS_SOLID, 0, ValueColour(s, source.colour));
     }
-    for (int i = 0; i < 8; ++i) {
-        HBRUSH brush = static_cast<HBRUSH>(o->brushes[i]);
-        HBITMAP bitmap = static_cast<HBITMAP>(o->patternBitmaps[i]);
-        BuildPatternBrush(&brush, &bitmap, s->values.brushType,
-                          ValueColour(s, kZoneFillIndex[i % 4]), i < 4 ? 1 : 0);
-        o->brushes[i] = brush;
-        o->patternBitmaps[i] = bitmap;
-    }
-    for (int i = 0; i < 4; ++i) {
-        DeleteBrush(static_cast<HBRUSH>(o->brushes[8 + i]));
-        HBRUSH brush = CreateSolidBrush(ValueColour(s, kSolidFillIndex[i]));
-        o->brushes[8 + i] = brush ? brush : GreyBrush();
+    // All the horizontal brushes come first, then their vertical twins.
+    for (const ZoneSource& zone : kZoneSources) BuildZoneBrush(s, zone.rows, zone.colour, 1);
+    for (const ZoneSource& zone : kZoneSources) BuildZoneBrush(s, zone.columns, zone.colour, 0);
+    for (const SolidSource& source : kSolidSources) {
+        DeleteBrush(static_cast<HBRUSH>(o->brushes[source.brush]));
+        HBRUSH brush = CreateSolidBrush(ValueColour(s, source.colour));
+        o->brushes[source.brush] = brush ? brush : GreyBrush();
     }
 }
 
